The archive builder for tests spells out the same byte-level steps several times. Article lines and entry names are each turned into bytes by hand before scrambling, little-endian fields are written in two different ways, and the offset and size overrides repeat one check. The data start also rests on the bare numbers 17 and 21, which have to agree with a layout written elsewhere in the function. Please give each of these rules one home, so that a layout mistake is easier to spot. The bytes produced must stay identical, including those for damaged archives, and callers must not need changes.

The purpose of this code is to produce archives that the reader under test can be checked against, so its main virtue should be that a person can compare it with the format at a glance. At the moment that is harder than it needs to be. BuildArchive mixes the layout with low-level work: it converts strings to bytes, shifts a 16-bit value apart by hand, pads a name in an index loop and picks between real and overridden values inline. None of this is wrong, but the same few rules appear in more than one form.

The clearest repetition is the conversion before scrambling. ArticleData builds a byte vector from line.begin() and line.end() and passes it to ScrambleLine, and BuildArchive does exactly the same with e.name. ScrambleLine has to keep its vector parameter, because tests call it directly with byte vectors. I therefore add a file-local ScrambleText that takes a std::string and does the conversion once. An overload of ScrambleLine itself would belong in the header, and this work does not need to touch the interface.

Integer fields are the second case. Put32 writes four bytes, lowest first, while the XORed count is written by two separate push_back calls with a mask and a shift. Both are little-endian writes that differ only in width. A single PutLittleEndian with a width parameter covers both. It converts the value to std::uint64_t and emits the requested number of low bytes, so a 4-byte field still keeps just the low 32 bits, as Put32 does through its cast to std::uint32_t.

The offset and size overrides each compare against INT64_MIN and fall back to the real value. I move that comparison into OverrideOr and let the comment about 0 and -1 being free as damaged values travel with it, since that is where the rule now lives. The name length override uses a different convention, where any negative value means that there is no override. I leave that expression alone, because forcing it through the same helper would either change its meaning or need a second sentinel parameter.

The starting offset is the place where a mistake would be easiest to make. The present expression is 17 plus 21 per entry, and only the comment ties those numbers to the signature, the count and the record fields. At that point in the function the signature and the count are already in out, so out.size() is the 17. The 21 becomes kRecordBytes, defined as 1 + kNameBytes + 4 + 4, and the same kNameBytes decides how wide the name field is when it is written. I could name 17 as a constant too, but that would keep a second statement of something the vector already knows.

For the name field, the loop over 12 positions writes name[i] or 0. Resizing the scrambled name to kNameBytes gives the same result in both directions, because resize value-initialises the extra bytes to zero and drops whatever lies beyond the twelfth. The order matters here: the length byte has to be pushed before the resize, otherwise every record without a name length override would claim a length of 12. I keep that order and say so in a comment, because someone tidying the code later could easily swap the two steps.

Take two entries, A.DAT holding one byte and B.DAT holding two. Today the count is stored as 58 3C, the first record gets offset 59 and size 1, and the second gets offset 60 and size 2. With the new code, out.size() is 17 after the count, kRecordBytes times two adds 42, and the first offset is again 59. The length byte for A.DAT is 5 and is followed by its five scrambled bytes and seven zeros in both versions. The whole archive is 62 bytes long either way.

For a damaged record, suppose sizeOverride is -1. Put32 currently turns it into FF FF FF FF, and PutLittleEndian with width 4 takes the low four bytes of the 64-bit value, which are the same four FF bytes. The running offset still advances by the real data size, now held in a local named size, so a false size in one record does not shift the next record's offset. A name of 13 characters also behaves as before: the length byte says 13 and the field holds the first 12 scrambled bytes.

The remaining appends of whole vectors, for scrambled lines, names and entry data, go through a small Append helper. I put the helpers in one anonymous namespace near the top, since ArticleData needs some of them and sits before the place where Put32 is defined now. ScrambleText can call ScrambleLine from there because the header already declares it. All the new names stay local to this translation unit, so nothing that the tests include changes.

Since the output is meant to be identical, the archive tests that already use these builders should pass without modification. If I wanted to pin the layout directly, a useful test would compare the two-entry archive's count bytes, its offsets 59 and 60 and its total length with literal values, and add one record with a size override of -1 and one with a name longer than 12 characters. Those cases cover the field width, the padding and the order of the length byte, which are the points where this restructuring could go wrong.

@@ -12,6 +12,33 @@
 // entry data unchanged, so article text has to go through ArticleData first. The overrides change
 // only the stored fields, never the layout around them, which lets a test damage one value at a
 // time.
+
+namespace {
+constexpr std::size_t kNameBytes = 12;
+// A record holds the name length, the name field, the data offset and the data size.
+constexpr std::size_t kRecordBytes = 1 + kNameBytes + 4 + 4;
+
+void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Keeps the low `width` bytes, written lowest byte first, so an override of -1 is stored as four
+// FF bytes in a 4-byte field.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::int64_t value, int width) {
+  const auto v = static_cast<std::uint64_t>(value);
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// INT64_MIN means no override, which leaves 0 and -1 free as damaged values.
+std::int64_t OverrideOr(std::int64_t overrideValue, std::int64_t real) {
+  return overrideValue != INT64_MIN ? overrideValue : real;
+}
+
+std::vector<std::uint8_t> ScrambleText(const std::string& text) {
+  return ScrambleLine(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+}  // namespace
+
 std::vector<std::uint8_t> DecodeTableFromFile() {
   std::ifstream file(VX11_SOURCE_DIR "/tests/support/decode-table.txt");
   std::vector<std::uint8_t> table;
@@ -36,23 +63,13 @@
 std::vector<std::uint8_t> ArticleData(const std::vector<std::string>& latinLines) {
   std::vector<std::uint8_t> data;
   for (const std::string& line : latinLines) {
-    const auto stored = ScrambleLine(std::vector<std::uint8_t>(line.begin(), line.end()));
-    data.insert(data.end(), stored.begin(), stored.end());
+    Append(data, ScrambleText(line));
     // The line end is stored plain, after the scrambled bytes, so an empty line is just 13, 10.
     data.push_back(13);
     data.push_back(10);
   }
   return data;
 }
-
-namespace {
-void Put32(std::vector<std::uint8_t>& out, std::int64_t value) {
-  // Keeps the low 32 bits, written lowest byte first, so an override of -1 is stored as four FF
-  // bytes.
-  const auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-}  // namespace
 
 std::vector<std::uint8_t> BuildArchive(const std::vector<ArchiveEntry>& entries,
                                        int countOverride) {
@@ -62,25 +79,25 @@
       static_cast<std::uint16_t>(countOverride >= 0 ? countOverride : entries.size());
   // Two entries give 2 ^ 0x3C5A = 0x3C58, stored as 58 3C.
   const std::uint16_t stored = count ^ 0x3C5A;
-  out.push_back(static_cast<std::uint8_t>(stored & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(stored >> 8));
-  // Data starts after the 15-byte signature, the 2-byte count and the records of 1 + 12 + 4 + 4
-  // bytes: at 59 for two entries. It uses the real number of entries, even when the count is
+  PutLittleEndian(out, stored, 2);
+  // Data starts after the signature and the count, both already in `out`, and the records: at
+  // 17 + 2 * 21 = 59 for two entries. It uses the real number of entries, even when the count is
   // overridden.
-  std::int64_t offset = 17 + 21 * static_cast<std::int64_t>(entries.size());
+  auto offset = static_cast<std::int64_t>(out.size() + kRecordBytes * entries.size());
   for (const ArchiveEntry& e : entries) {
-    const auto name = ScrambleLine(std::vector<std::uint8_t>(e.name.begin(), e.name.end()));
+    auto name = ScrambleText(e.name);
     out.push_back(
         static_cast<std::uint8_t>(e.nameLengthOverride >= 0 ? e.nameLengthOverride : name.size()));
-    for (std::size_t i = 0; i < 12; ++i) out.push_back(i < name.size() ? name[i] : 0);
-    // INT64_MIN means no override, which leaves 0 and -1 free as damaged values.
-    Put32(out, e.offsetOverride != INT64_MIN ? e.offsetOverride : offset);
-    Put32(out,
-          e.sizeOverride != INT64_MIN ? e.sizeOverride : static_cast<std::int64_t>(e.data.size()));
+    // Pads a short name with zeros and cuts a long one, so the length has to be written first.
+    name.resize(kNameBytes);
+    Append(out, name);
+    const auto size = static_cast<std::int64_t>(e.data.size());
+    PutLittleEndian(out, OverrideOr(e.offsetOverride, offset), 4);
+    PutLittleEndian(out, OverrideOr(e.sizeOverride, size), 4);
     // Moves on by the real size, so a false size in one record leaves the later offsets right.
-    offset += static_cast<std::int64_t>(e.data.size());
+    offset += size;
   }
-  for (const ArchiveEntry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+  for (const ArchiveEntry& e : entries) Append(out, e.data);
   return out;
 }
 
